In the event type list, an item whose type has since left the table falls back to any type with the same name, even one that has its own item. Editing or deleting the outdated item then changes the wrong type and leaves that type's item wrong or dead. Such an item should only reach a same-named type that no item stands for, and otherwise report NotFound. The list should also already match the table when the save runs, so an exception from the save cannot leave them different. A reload that fails should keep the previous items.

Each item in `m_items` carries an id, a name and an icon, and `Lookup` turns an item back into a type. It asks the table for the item's id first, and when that id is gone it calls `FindByName` with the item's name. Whatever `FindByName` returns is accepted, and `Replace` and `Remove` then change the table by the id of that type. The fallback is useful, but nothing checks whether the type it finds already has an item of its own in the list.

A concrete case needs no unusual names. Suppose the list holds {5, "Alarm"} at index 0 and {6, "Meeting"} at index 1, and type 6 leaves the table by some route other than this model, probably an import or another part of the program. The user now adds a new "Meeting", which the table accepts because no type has that name any more. Say it gets id 12; `AddNew` puts {12, "Meeting"} at index 0, and the outdated item moves to index 2.

If the user deletes index 2 today, `FindById` fails for id 6, `FindByName` returns type 12, and the type that was just added is removed. The item erased is the one at index 2, so {12, "Meeting"} stays at index 0 although its type is gone. With the rule I want, `Lookup(2)` sees that type 12 has its own item and gives no type. `Remove(2)` then answers NotFound, type 12 stays in the table, and no save runs.

Editing goes wrong in the same way. Under the present lines, `Replace(2, edited)` overwrites type 12 and stores its id in the item at index 2, so two items carry id 12 and the one at index 0 may show an old name. An edit can also give two types the same name, as the comment in `Lookup` says, and that offers a second way for the name search to land on a type that belongs to another item.

Dropping the name fallback would be simpler, but it would lose a case that works today. If "Payment" is listed under id 7 and the table now holds it under id 20, with no item for 20, the item should still find it. Both the present and the new lines return type 20 there, and `Replace` then stores id 20 in the item. So I keep the fallback and narrow it to types that no item stands for.

Calling `FindByName` and rejecting its answer when that type is listed is not quite enough. It returns a single type, and when several types share a name, the one it returns may be listed while another is not. I therefore walk `Snapshot()` and take the first type whose name is equal and whose id no item carries. The table's header describes its name comparison as exact, so comparing the two strings with `==` should match the same types. The copy of the table is only made when the id is already missing, and a list of event types is short.

`Lookup` then depends on two separate questions to the table, one by id and one over the snapshot. The type table is lock-guarded, so another thread could probably change it between the two. I hold `m_table.GetLock()` across both searches, so that they describe the same state. That mutex is recursive, so the table's own functions can lock it again inside. The guard ends when `Lookup` returns, so the save does not run under it.

The second weakness is the order of steps after a change. `AddNew`, `Replace` and `Remove` all call `m_saver` before they touch `m_items`. A failed save that comes back as a `FileResult` does no harm, because the function carries on and updates the list. The saver is an arbitrary `std::function`, however, and if it throws, the table has changed while the list has not. With ten types and ten items, a throwing save in `AddNew` leaves eleven types and still ten items; saving last leaves eleven of each, and the exception still reaches the caller.

Moving the save last leaves one smaller gap, because building an item copies a string and inserting it can allocate. In `AddNew` and `Replace` I therefore build the item before the table is changed, and `AddNew` also reserves room for one more item. After the table has accepted the change, what remains is assigning an id and moving items within existing storage, and neither of those throws. `Remove` only erases an element, which moves the later ones down and needs no preparation.

The id still has to come from the right place. In `AddNew` the item is built before `AddType` has assigned an id, so it takes `type.GetId()` afterwards from the copy the table was given. In `Replace` the editor's type may carry any id, so the item takes `stored->GetId()`, as it does now. From that point an item that was found by name counts as that type's own item, and another outdated item with the same name can no longer reach the type.

`Reload` has a related problem: it clears `m_items` first and then fills it while copying names, so an exception on the way leaves an empty or partial list. Under the new fallback rule a partial list would also make listed types look unlisted. I build the items in a local vector and move it into `m_items` at the end. The table order of the items is unchanged.

Some behaviour I deliberately leave alone. An outdated item that finds no type stays in the list until the next `Reload`, because the dialog addresses items by row, and items disappearing during an unrelated call could shift its rows. An index past the end still gives no type. A new item still goes to the top, and a failed save still leaves the outcome as Changed with the failure in `result.save`.

Tests should pin down the "Meeting" case with both `Remove` and `Replace`, checking for NotFound, an unchanged table and no save. A second test should give a type a new id that no item carries and confirm that its old item still finds it and takes that id after `Replace`. A third should use two types of one name, the first listed and the second not, and expect the second. Finally, a saver that throws should leave `Items()` in step with the table after each of the three changes.

@@ -1,11 +1,37 @@
 // Adding, replacing and removing event types from the list dialog.
 #include "TypeListModel.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "texts/Translate.h"
 #include "texts/UserTexts.h"
 #include "store/EventTypeTable.h"
 
 namespace tv {
+
+namespace {
+
+TypeListItem MakeItem(const CEventType& type) {
+    return {type.GetId(), type.GetName(), type.GetIcon()};
+}
+
+// Whether one of the items stands for the type of that id.
+bool IsListed(const std::vector<TypeListItem>& items, uint32_t id) {
+    return std::any_of(items.begin(), items.end(), [id](const TypeListItem& item) { return item.id == id; });
+}
+
+// The first type of that name, in table order, that none of the items stands for.
+std::optional<CEventType> FindUnlistedByName(const CEventTypeTable& table, const std::vector<TypeListItem>& items,
+                                             const std::string& name) {
+    for (const CEventType& type : table.Snapshot()) {
+        if (type.GetName() == name && !IsListed(items, type.GetId())) return type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Changed and NotFound give an empty text, so the caller must check the outcome rather than the
 // text to see whether anything happened.
@@ -24,53 +50,67 @@
 }
 
 void CTypeListModel::Reload() {
-    m_items.clear();
-    for (const CEventType& t : m_table.Snapshot()) m_items.push_back({t.GetId(), t.GetName(), t.GetIcon()});
+    // Built aside and put in place at the end, so that a failure on the way keeps the old items.
+    const std::vector<CEventType> types = m_table.Snapshot();
+    std::vector<TypeListItem> items;
+    items.reserve(types.size());
+    for (const CEventType& t : types) items.push_back(MakeItem(t));
+    m_items = std::move(items);
 }
 
 TypeChangeResult CTypeListModel::AddNew(const CEventType& edited) {
     TypeChangeResult result;
     CEventType type = edited;
-    // The table is given a copy, and the new item is built from that copy afterwards, so the item
-    // carries whatever id AddType leaves in it.
+    // The item and its room in the list are made before the table changes, so that nothing can fail
+    // between the change of the table and that of the list.
+    TypeListItem item = MakeItem(type);
+    m_items.reserve(m_items.size() + 1);
+    // The table is given a copy, and the item takes whatever id AddType leaves in that copy.
     switch (m_table.AddType(type)) {
         case AddTypeResult::DuplicateName: result.outcome = TypeChangeResult::Outcome::DuplicateName; return result;
         case AddTypeResult::NoFreeId: result.outcome = TypeChangeResult::Outcome::NoFreeId; return result;
         case AddTypeResult::Added: break;
     }
-    // The save runs only after the table has changed; a failed save is reported in result.save,
-    // while the outcome stays Changed and the change stays in memory.
-    result.save = m_saver(m_table);
+    item.id = type.GetId();
     // The new item goes to the top of the list and not to its place in the table; Reload puts the
     // items back into table order.
-    m_items.insert(m_items.begin(), {type.GetId(), type.GetName(), type.GetIcon()});
+    m_items.insert(m_items.begin(), std::move(item));
+    // The save runs last, so that the list matches the table even when the saver throws. A failed
+    // save is reported in result.save, while the outcome stays Changed and the change stays in
+    // memory.
+    result.save = m_saver(m_table);
     return result;
 }
 
 std::optional<CEventType> CTypeListModel::Lookup(size_t index) const {
     // An index past the end gives no type, and Replace and Remove then report NotFound.
     if (index >= m_items.size()) return std::nullopt;
+    // Held over both searches, so that they see the same table.
+    const std::lock_guard guard(m_table.GetLock());
     // By the item's id, so that the item the user picked is the type that changes even when
-    // an edit has given two types the same name; by name when that id is gone.
+    // an edit has given two types the same name; by name when that id is gone, but then never
+    // a type that another item stands for.
     CEventType type;
     if (m_table.FindById(m_items[index].id, type)) return type;
-    if (m_table.FindByName(m_items[index].name, type)) return type;
-    return std::nullopt;
+    return FindUnlistedByName(m_table, m_items, m_items[index].name);
 }
 
 TypeChangeResult CTypeListModel::Replace(size_t index, const CEventType& edited) {
     TypeChangeResult result;
     const std::optional<CEventType> stored = Lookup(index);
+    // Made before the table changes, as in AddNew.
+    TypeListItem item = MakeItem(edited);
     // The table is changed by the id that Lookup found. A failed lookup and a refusal by the table
     // both count as NotFound.
     if (!stored || !m_table.ReplaceType(stored->GetId(), edited)) {
         result.outcome = TypeChangeResult::Outcome::NotFound;
         return result;
     }
+    // The item takes the stored id, so an item found by name after its own id was gone now points
+    // at the type that was actually replaced, and no other item can reach that type by name.
+    item.id = stored->GetId();
+    m_items[index] = std::move(item);
     result.save = m_saver(m_table);
-    // The item takes the stored id, so an item found by name after its own id was gone now points
-    // at the type that was actually replaced.
-    m_items[index] = {stored->GetId(), edited.GetName(), edited.GetIcon()};
     return result;
 }
 
@@ -81,10 +121,10 @@
         result.outcome = TypeChangeResult::Outcome::NotFound;
         return result;
     }
-    result.save = m_saver(m_table);
     // The cast gives the iterator a signed offset; index is known to be in range because Lookup
     // succeeded.
     m_items.erase(m_items.begin() + static_cast<long>(index));
+    result.save = m_saver(m_table);
     return result;
 }
 
